The terminal output benchmarks spend most of their running time waiting. For every measured screen change, and for every full repaint, the harness waits for the pseudo-terminal to fall quiet before the draw and again after it, although nothing is sent between one measurement and the next. Please make each measured change cost a single wait, so that the benchmarks finish in roughly half the time and are cheap enough to run often. The benchmark names, the iteration counts and the meaning of the "bytes", "max_bytes" and "first_draw_bytes" counters must stay as they are.

The time goes into `Settled()`. `CountingPty::Settled` returns the byte count only once the terminal has been quiet for 15 milliseconds by default, so no call can return sooner than that. `TimedPresent` calls it before `term->Present()` to get a starting count and again afterwards to get the difference. The loop in `BM_FullRepaint` does the same around `Redraw()`. Every iteration therefore sleeps for at least 30 milliseconds, whereas building the grid and drawing it is probably a small fraction of that.

The first of the two waits learns nothing in a running loop. The previous iteration ended with a `Settled()` call, and after it the loop only changes cells: `Bar`, `Decorations`, `ScrollRect`, `FastWrite`. The `Screen` header says that no operation there talks to a terminal, so the count cannot move until the next `Present`. The count that closes one change is also the count that opens the next one, and the code throws it away and then waits to obtain it again.

I therefore want the count to survive from one measurement to the next. A small class, `ChangeMeter`, holds a reference to the `CountingPty` and the last settled count in `seen_`. Its `Next()` waits once, returns the difference from the previous count and stores the new one. `MainScreen` owns it as `meter`, declared directly after `pty`, so the reference is bound to a member that already exists and outlives it.

Take a terminal whose count stands at 5000 when the loop starts, with one change that sends 300 bytes and a second that sends 310. Today the waits return 5000, 5300, 5300 and 5610, and the differences are 300 and 310. With the meter, `seen_` is already 5000, and the two waits return 5300 and 5610. The differences are the same 300 and 310, with two waits in the loop instead of four. In general, N changes need N waits instead of 2N.

The reported figures fall out of the same state. Today both move benchmarks sum `b` into `total`, count `moves` and track `most` by hand. Because consecutive differences now share their end points, their sum is simply `seen_ - begin_`, where `begin_` is the count at which the measured changes started. In the example that gives 610 bytes over 2 changes, so "bytes" is 305 and "max_bytes" is 310, exactly what the hand-kept sums give. I put this into `Report()`, so both loops lose their three counters.

The first draw needs separate care. Constructing the real `Terminal` sends set-up sequences, and those must not end up in the "first_draw_bytes" counter. `Present()` therefore keeps its opening wait, now as a `meter.Next()` whose result is ignored, and then measures the draw with a second `Next()`. Each benchmark calls `Present()` once before its loop, so this pair of waits is paid once and not per iteration.

After the first draw, `Present()` calls `Begin()`, which moves `begin_` up to `seen_` and clears `most_` and `changes_`. Without it, the large first draw would count as a change and spoil both the average and the maximum. `Begin()` does not wait, because `seen_` has only just settled. In `ScrollBench` the cursor bar is moved to the last row before `Present()` runs, so that movement stays outside the measured changes, as it does now.

`BM_FullRepaint` gets simpler. Its loop pauses the timer only to take the starting count and then resumes it for `Redraw()`. With the count carried over there is nothing to do before the redraw, so that pause and resume can go, and only the wait afterwards is kept off the clock. The "bytes" counter there keeps the value of the last redraw, as today. I do not turn it into an average, since the first redraw could differ from the later ones and the figure would then mean something else.

A shorter quiet period passed to `Settled()` would also save time, but it trades away accuracy. On a loaded machine the reader thread may be late, and a short window could close before all the bytes are counted. Waiting only once after the whole loop is not possible either, because "max_bytes" needs the size of each individual change, and several draws in a row could also leave the terminal still busy with earlier output. Removing the redundant wait costs no precision.

One behaviour does shift slightly. If a byte arrived after a quiet period had ended, today it would vanish into the starting count of the next change. With the meter it is charged to that next change instead. I think this is the better outcome, because no byte of the measured run disappears from the total. It also means that anything which sends output between two changes would now be counted, so the class comment states the assumption that nothing does.

The times may move a little as well. A timed `Present()` now follows the grid work directly rather than a sleep of at least 15 milliseconds, so caches are probably warmer. The byte counters are the purpose of these benchmarks. The timed region itself still contains only the draw, because `TimedPresent` pauses the timer before it calls `Next()`, and I keep the comment that says so.

To check this, I would compare the counters of all the benchmarks before and after, since they should agree as long as the terminal produces the same output for the same sequence of grids. The elapsed time of the run should drop to about half. `Report()` divides by `changes_`, which requires at least one iteration, just as the present division by `moves` does. `TimedPresent` no longer needs to return a value, because the loops read their results through the meter.

@@ -56,10 +56,46 @@
   return buf;
 }
 
+// The bytes of one change after another. Nothing is sent to the terminal between two changes, so
+// the settled count that ends one change also begins the next: each change costs a single wait.
+class ChangeMeter {
+ public:
+  explicit ChangeMeter(const CountingPty& pty) : pty_(pty) {}
+
+  // Waits until the terminal is quiet; the bytes that came since the wait before this one.
+  size_t Next() {
+    size_t before = seen_;
+    seen_ = pty_.Settled();
+    size_t sent = seen_ - before;
+    most_ = std::max(most_, sent);
+    ++changes_;
+    return sent;
+  }
+  // The changes to report start here, at the count of the last wait.
+  void Begin() {
+    begin_ = seen_;
+    most_ = 0;
+    changes_ = 0;
+  }
+  // The average and the largest change since Begin.
+  void Report(benchmark::State& state) const {
+    state.counters["bytes"] = static_cast<double>(seen_ - begin_) / static_cast<double>(changes_);
+    state.counters["max_bytes"] = static_cast<double>(most_);
+  }
+
+ private:
+  const CountingPty& pty_;
+  size_t seen_ = 0;   // the count when the terminal was last quiet
+  size_t begin_ = 0;  // the count where the reported changes start
+  size_t most_ = 0;
+  size_t changes_ = 0;
+};
+
 // The main screen: title lines, both framed file windows full of entries, totals and status below.
 struct MainScreen {
   Screen screen;
   CountingPty pty;
+  ChangeMeter meter{pty};
   std::unique_ptr<Terminal> term;
   FramedWindow left{screen, {{3, 3, 38, kRows + 4}, kDoubleFrame, kLeftText, kLeftFrame, kLeftFrame, ""}};
   FramedWindow right{screen,
@@ -111,18 +147,21 @@
     std::snprintf(buf, sizeof buf, "File Time    =     %02d:%02dp", 1 + cursor % 12, (top * 7 + cursor) % 60);
     screen.FastWrite(buf, kRows + 9, 3, 0x07);
   }
+  // The draw the measured changes start from. Its bytes are returned, without those the terminal
+  // was sent before it, and are not among the changes the meter reports.
   size_t Present() {
-    size_t before = pty.Settled();
+    meter.Next();
     term->Present();
-    return pty.Settled() - before;
+    size_t sent = meter.Next();
+    meter.Begin();
+    return sent;
   }
   // Presents within a timed benchmark loop: only the Present itself is timed.
-  size_t TimedPresent(benchmark::State& state) {
-    size_t before = pty.Settled();
+  void TimedPresent(benchmark::State& state) {
     state.ResumeTiming();
     term->Present();
     state.PauseTiming();
-    return pty.Settled() - before;
+    meter.Next();
   }
 };
 
@@ -131,12 +170,9 @@
   size_t first = m.Present();
   size_t bytes = 0;
   for (auto _ : state) {
-    state.PauseTiming();
-    size_t before = m.pty.Settled();
-    state.ResumeTiming();
     m.term->Redraw();
     state.PauseTiming();
-    bytes = m.pty.Settled() - before;
+    bytes = m.meter.Next();
     state.ResumeTiming();
   }
   state.counters["bytes"] = static_cast<double>(bytes);
@@ -146,7 +182,6 @@
 void BM_CursorBarMoveInsidePage(benchmark::State& state) {
   MainScreen m;
   m.Present();
-  size_t total = 0, moves = 0, most = 0;
   int step = 1;
   for (auto _ : state) {
     state.PauseTiming();
@@ -155,14 +190,10 @@
     m.cursor += step;
     m.Bar(true);
     m.Decorations();
-    size_t b = m.TimedPresent(state);
-    state.ResumeTiming();
-    total += b;
-    most = std::max(most, b);
-    ++moves;
-  }
-  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(moves);
-  state.counters["max_bytes"] = static_cast<double>(most);
+    m.TimedPresent(state);
+    state.ResumeTiming();
+  }
+  m.meter.Report(state);
 }
 
 // Down on the last row: the bar leaves the row, the window's text scrolls up one line, the new
@@ -173,7 +204,6 @@
   m.cursor = kRows;
   m.Bar(true);
   m.Present();
-  size_t total = 0, moves = 0, most = 0;
   int col1 = leftWindow ? 4 : 43, col2 = leftWindow ? 37 : 77;
   uint8_t text = leftWindow ? kLeftText : kRightText;
   for (auto _ : state) {
@@ -192,14 +222,10 @@
       m.screen.ChangeAttribute(2 + kRows, 43, 35, text);
     }
     m.Decorations();
-    size_t b = m.TimedPresent(state);
-    state.ResumeTiming();
-    total += b;
-    most = std::max(most, b);
-    ++moves;
-  }
-  state.counters["bytes"] = static_cast<double>(total) / static_cast<double>(moves);
-  state.counters["max_bytes"] = static_cast<double>(most);
+    m.TimedPresent(state);
+    state.ResumeTiming();
+  }
+  m.meter.Report(state);
 }
 
 void BM_ScrollLeftWindowByOneLine(benchmark::State& state) {
